In the browser build, effects ignore the pan that the audio interface offers. WebAudio::playEffect accepts a pan from -1 to 1 but drops it, so an effect meant for the left or right side sounds the same on both. Please make the pan audible for mono and stereo sounds. A stereo effect panned fully to one side should keep the content of both channels, and panning should not push peaks above those of the unpanned effect. Effects with a pan of 0 must sound as they do now, out-of-range values should count as the nearest limit, and NaN as centre.

The interface for the audio service describes the arguments of playEffect as pitch 1 for normal, pan from -1 to 1 and gain from 0 to 1. The browser implementation honours pitch and gain, but its pan parameter does not even have a name: the signature reads float pitch, float, float gain. The value stops there, because md_audio_play_effect takes only an id, a loop flag, a pitch and a gain. The call succeeds and returns a normal effect number, so a caller gets no hint that the position was lost.

On the page side the cause is equally plain. The source is connected to its own gain node g, and g is connected straight to a.effectsGain. Nothing on that route treats left and right differently. The pan therefore has to travel through the C++ call into the JavaScript function, and the connection between g and a.effectsGain has to become something that can weigh the two sides.

The obvious candidate is the StereoPannerNode of the Web Audio API, but I decide against it for two reasons. First, it applies an equal-power law to a mono input, which puts each side at about 0.707 when the pan is 0. Today a centred mono effect reaches both sides at full level. Keeping the centre as it is would mean bypassing the node at 0, and then a pan of 0.01 would suddenly be about 3 dB quieter than a pan of 0.

Second, some older browsers that have Web Audio do not have createStereoPanner, so I would need a second route for them, and the two routes would have to sound alike. Channel splitters, channel mergers and gain nodes belong to the older part of the API. One route built from those gives one behaviour everywhere, at the cost of a few more nodes for a panned effect.

The law I choose calls the side that the sound moves away from far, and the other side near. With amount as the absolute value of the pan, the far channel stays on its own side at 1 - amount. The near channel stays on its side at 1 - amount / 2, and the far channel is also mixed into the near side at amount / 2. A plain balance control would be shorter, but a stereo effect whose content sits mostly in the left channel would then all but vanish when panned fully right.

The two shares that make up the near side always add up to 1, and the far side only gets quieter. No output peak can therefore exceed the larger peak of the two input channels, so panning adds no clipping of its own. As the pan approaches 0, the levels approach 1, 1 and 0, which is the unpanned sound, so there is no jump near the centre.

Take a mono effect with a pan of 0.5 and a gain of 1. Under the present code the pan is discarded and both sides get the sound at level 1. Under the new code the far side is the left one and gets 0.5, while the right side gets 0.75 plus 0.25 of the same signal, which is 1. For a stereo effect with the same arguments, the left output carries the left channel at 0.5, and the right output carries the right channel at 0.75 together with the left channel at 0.25.

Mono needs one precaution. A ChannelSplitterNode interprets its input channels discretely, so a mono signal would come out of its first output only, and a mono effect panned right would lose most of its level. I set the gain node ahead of the splitter to an explicit channel count of 2. With the default speaker interpretation, a mono sound is then copied to both channels before it is split. The same setting mixes a sound with more than two channels down to stereo first, provided its layout is one the API knows.

A pan of exactly 0 deserves its own branch. There the effect's gain node connects directly to a.effectsGain, as every effect does now, and no other nodes are created. That keeps centred effects identical to the present ones by construction, and it spares what is probably the most common call the extra work.

Range handling belongs in WebAudio::playEffect, where the gain is already clamped to 0 through 1. A pan of -3 becomes -1, which silences the right output and puts half of each channel on the left. NaN needs separate care: std::clamp is not meant for it, and assigning NaN to an AudioParam throws in JavaScript. Today a NaN pan is harmless because nobody reads it, so it must not turn into a failure. I map it to 0 with std::isnan, which requires the cmath header.

The additional nodes also need an end. The present onended handler only takes the source out of a.effects. I make the handler disconnect the nodes of a panned effect as well, so that finished routes do not stay attached to the shared effects gain until the browser collects them. The disconnecting must not depend on whether the source is still listed, because a stop of all effects empties the list before the sources report their end. For a centred effect the list of nodes is empty, so its handler does what it did before.

The rest of the playing path stays as it is. a.effects keeps holding plain sources, so code that walks that list needs no change. The heard counter still goes up once for an effect started on a running context, and the page's web main program reads that count through heardCount. The return value keeps its meaning too: 0 when nothing started, otherwise the next number from nextId_. The signature in C++ keeps its types, since only a name for the parameter is missing, so the header needs nothing.

What a player will notice is limited to calls that pass a pan other than 0. Whether the game already passes such values still has to be checked, but if it does, those effects begin to sound from their side, which is the purpose. The level on the near side stays the same for a mono sound, so the overall mix should not need new volumes.

A test should pin down the levels at a few points: 0.5 should give 0.5, 0.75 and 0.25 with left as the far side, -0.5 should give the same levels with right as the far side, and 1 should give 0, 0.5 and 0.5. It should also check in a page that a pan of 0 leads directly to a.effectsGain, that a mono buffer panned right is at full level on the right, that 3 behaves like 1 and NaN like 0, and that the nodes are disconnected after an effect ends by itself and after it is stopped.

@@ -5,19 +5,25 @@
  * number, which later play calls use. Initialisation has to come first, since the page functions
  * do nothing without that object. A muted instance never calls the playing functions but still
  * tracks its music flag and volumes.
+ *
+ * An effect may be panned to one side. The page mixes its two channels for that itself, from plain
+ * splitter, gain and merger nodes, so that the result is the same in every browser and an effect
+ * without a pan sounds exactly as its file does.
  */
 #include "WebAudio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 // The page side: one AudioContext, a gain node for music and one for effects, decoded buffers by
-// id. Music asked for before its buffer is decoded starts when it is.
+// id. Music asked for before its buffer is decoded starts when it is. A panned effect passes
+// through a few nodes of its own on the way to the effects gain; they go when the effect ends.
 // clang-format off
 EM_JS(void, md_audio_init, (), {
     if (Module.mdAudio) return;
@@ -70,6 +76,57 @@
         // counted by onstatechange once it runs.
         if (ctx.state === 'running') a.heard++;
     };
+    // The levels for a pan from -1 (left) to 1 (right). The side the sound moves away from is
+    // called far, the other one near; both are channel numbers, 0 for left and 1 for right.
+    // The far side fades out in step with the pan, and half of what it loses is mixed into the
+    // near side, so a stereo effect panned fully still has the content of both channels. The two
+    // shares of the near side always add up to 1: panning cannot raise the peaks, and a pan close
+    // to 0 sounds close to none. (A StereoPannerNode would play a mono sound about 3 dB quieter
+    // around the centre, and older browsers do not have it.)
+    a.panLevels = function(pan) {
+        var amount = Math.abs(pan);
+        return {
+            far: pan > 0 ? 0 : 1,
+            near: pan > 0 ? 1 : 0,
+            farToFar: 1 - amount,
+            nearToNear: 1 - amount / 2,
+            farToNear: amount / 2
+        };
+    };
+    // Connects the gain node of one effect to the shared effects gain, through the panning nodes
+    // if there is a pan. Returns the nodes to disconnect when the effect ends.
+    a.connectEffect = function(from, pan) {
+        if (pan === 0) {
+            from.connect(a.effectsGain);
+            return [];
+        }
+        // A splitter takes channels as they come, so a mono sound would reach only its first
+        // output. With an explicit count of two the sound is copied to both channels before.
+        from.channelCount = 2;
+        from.channelCountMode = 'explicit';
+        var levels = a.panLevels(pan);
+        var splitter = ctx.createChannelSplitter(2);
+        var merger = ctx.createChannelMerger(2);
+        // Sends one input channel to one output side at the given level.
+        var route = function(channel, side, level) {
+            var gain = ctx.createGain();
+            gain.gain.value = level;
+            splitter.connect(gain, channel);
+            gain.connect(merger, 0, side);
+            return gain;
+        };
+        var nodes = [
+            from,
+            splitter,
+            route(levels.far, levels.far, levels.farToFar),
+            route(levels.near, levels.near, levels.nearToNear),
+            route(levels.far, levels.near, levels.farToNear),
+            merger
+        ];
+        from.connect(splitter);
+        merger.connect(a.effectsGain);
+        return nodes;
+    };
     ctx.onstatechange = function() {
         if (ctx.state === 'running' && a.music) a.heard++;
     };
@@ -105,9 +162,11 @@
 });
 
 // Returns 0 when the buffer is not decoded yet. Pitch is the playback rate, so 2 also halves the
-// duration; zero or less plays at 1. Each source has its own gain node ahead of the shared effects
-// gain, and stays listed until it ends so that it can be stopped.
-EM_JS(int, md_audio_play_effect, (int id, int loop, float pitch, float gain), {
+// duration; zero or less plays at 1. Pan goes from -1 (left) to 1 (right) and must be a number in
+// that range; the caller sees to it. Each source has its own gain node ahead of the shared effects
+// gain, with the panning nodes between the two if the pan is not 0, and stays listed until it ends
+// so that it can be stopped.
+EM_JS(int, md_audio_play_effect, (int id, int loop, float pitch, float pan, float gain), {
     var a = Module.mdAudio;
     if (!a || !a.buffers[id]) return 0;
     var src = a.ctx.createBufferSource();
@@ -117,9 +176,15 @@
     var g = a.ctx.createGain();
     g.gain.value = gain;
     src.connect(g);
-    g.connect(a.effectsGain);
+    var nodes = a.connectEffect(g, pan);
     a.effects.push(src);
-    src.onended = function() { var i = a.effects.indexOf(src); if (i >= 0) a.effects.splice(i, 1); };
+    src.onended = function() {
+        var i = a.effects.indexOf(src);
+        if (i >= 0) a.effects.splice(i, 1);
+        // Done for a source that is no longer listed too: stopping all effects empties the list
+        // before the sources report their end.
+        nodes.forEach(function(node) { node.disconnect(); });
+    };
     src.start();
     if (a.ctx.state === 'running') a.heard++;
     return 1;
@@ -213,11 +278,15 @@
     if (!mute_) sound(path);
 }
 
-unsigned WebAudio::playEffect(const std::string& path, bool loop, float pitch, float, float gain) {
+unsigned WebAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     if (mute_) return 0;
     const int id = sound(path);
+    if (!id) return 0;
+    // A pan that is not a number plays in the centre; the page would throw on setting a gain to it.
+    const float side = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    const float level = std::clamp(gain, 0.0f, 1.0f);
     // An effect whose sound is still being decoded is skipped: heard late it would be wrong.
-    if (!id || !md_audio_play_effect(id, loop ? 1 : 0, pitch, std::clamp(gain, 0.0f, 1.0f))) return 0;
+    if (!md_audio_play_effect(id, loop ? 1 : 0, pitch, side, level)) return 0;
     // This number is a running count of started effects, unrelated to the sound's id; 0 means
     // nothing was started.
     return nextId_++;
